EncodeBmpRleRow starts an encoded run at any two equal neighbouring pixels, even when that run interrupts a stretch of literals. A short run in the middle of a stretch then costs more bytes than it saves, and a row of mostly unmatched pixels can come out larger than its uncompressed data. A run should stay among the literals when a single absolute piece covering it and the literals on both sides takes fewer bytes. Where that saves nothing, the row should keep the bytes it has today. Every row must still decode to the same pixels in RLE8 and RLE4.

The main loop in EncodeBmpRleRow makes its decision from two pixels. As soon as indices[i] equals indices[i + 1], it flushes the literals gathered since literalStart, measures the run up to kMaxPiece pixels, and writes a count byte and a pixel byte. Nothing compares the cost of that choice with the alternative of leaving the equal pixels among the literals.

The run itself is cheap at two bytes, but interrupting the literals is not. An absolute piece begins with a zero and a count, and its data is padded to an even length. When a pair splits a stretch of literals, the pixels after it need a second escape and count, and each half may need its own padding byte. So a pair can save nothing by itself and still make the row longer.

Take the RLE8 row 1 2 3 4 4 5 6 7. Today it becomes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0. That is 14 bytes for eight pixels that occupy eight bytes uncompressed. One absolute piece, 0 8 1 2 3 4 4 5 6 7, holds the same pixels in 10 bytes. In RLE4 the same row takes 10 bytes today, in hexadecimal 00 03 12 30, 02 44, 00 03 56 70, whereas 00 08 12 34 45 67 takes 6.

A fixed minimum run length is the simplest remedy, but it gives wrong answers. A pair at the start of an RLE8 row followed by another run is best written as a run, while a run of four with three literals on each side is better absorbed: the joined piece has ten pixels and takes 12 bytes, against 14 when split. The threshold also differs in RLE4, where two pixels share a byte. I therefore compare actual sizes. BelongsInLiterals takes the number of literals before the run, the run length and the number of literals after it, and compares one joined piece with the two separate pieces plus the run.

The comparison is strict, so a tie keeps the run. The RLE8 row 1 2 2 3 takes 6 bytes either way and keeps its present form, 1 1 2 2 1 3. The cost of this choice is that a row built only from such ties is not improved, even though joining several of them at once could pay off. Finding those would need a search over many runs, and accepting ties would alter the bytes of rows that gain nothing. I prefer the narrower rule, because the output then changes only where a saving is certain.

The number of literals after the run has to be known before anything is written, so the flush moves below the measurement of the run. FindNextPair looks from runEnd for the next pixel that equals its right neighbour and returns count if there is none. When the run is absorbed, i moves straight to that position and literalStart stays where it is. The next pair is then weighed with all of those pixels counted as its preceding literals. Each search covers only the stretch up to the next pair, so the extra work stays linear in the row length.

The limit of 255 pixels per piece needs care. BelongsInLiterals refuses whenever the joined length exceeds kMaxPiece. For example, 200 literals, a pair and 60 more literals make 262 pixels, so that pair stays a run. This keeps the size calculation to a single piece. It also matters for kLiteralFlush: after an absorbed run, i is at most 255 past literalStart, so the jump cannot skip over the point where 256 literals have gathered. A stretch too long to join is therefore coded as it is today.

Each accepted join replaces a prefix of the row with a strictly shorter encoding of the same pixels, and the loop continues from the same next pair it would have reached anyway. Savings therefore add up, and no row grows. A run can also be absorbed with literals on only one side if that is smaller. Five RLE4 literals followed by a pair at the end of the row take 8 bytes today and 6 when joined, because the seventh pixel pair uses what was padding.

The size calculation is only right if it agrees with what PutLiteralPiece writes. The number of data bytes in an absolute piece is worked out inside that function today, in both branches. I move it into LiteralDataBytes, so the writer and LiteralPieceBytes share one formula. The sizes for one and two pixels still have to be stated separately, because those go out as encoded runs, and a comment ties them to PutLiteralPiece.

The signature stays the same, and the writer, which passes layout.depth and collects the result in encoded, needs no change. Tests should pin down the exact bytes of the eight-pixel row at both depths, the tie in 1 2 2 3, and the 262-pixel case where the pair must stay a run. A round trip over mixed rows would guard the pixels themselves. Any existing expectation that spells out bytes for a pair inside literals still has to be checked, since that output becomes shorter by design.

@@ -1,6 +1,7 @@
 /*
- * Run-length codes one row greedily: two equal neighbours start an encoded run of up to 255
- * pixels. Other pixels gather as literals, which are flushed before each run, whenever 256 have
+ * Run-length codes one row: two equal neighbours start an encoded run of up to 255 pixels, unless
+ * one literal piece holding that run and the literals on either side of it takes fewer bytes.
+ * Other pixels gather as literals, which are flushed before each encoded run, whenever 256 have
  * gathered, and at the row's end. FlushLiterals cuts them into pieces of at most 255 for
  * PutLiteralPiece.
  */
@@ -15,6 +16,13 @@
 constexpr std::size_t kMaxPiece = 255;
 // Literals are flushed once this many have collected, even without a run.
 constexpr std::size_t kLiteralFlush = 256;
+// An encoded run is a count byte and a pixel byte.
+constexpr std::size_t kRunBytes = 2;
+
+// Bytes that the pixels of an absolute piece fill, before padding.
+std::size_t LiteralDataBytes(std::size_t n, bool rle4) {
+  return rle4 ? (n + 1) / 2 : n;
+}
 
 void PutLiteralPiece(const std::uint8_t* p, std::size_t n, bool rle4, std::vector<std::uint8_t>& out) {
   // An escape followed by 0, 1 or 2 means end of line, end of bitmap or delta, so one or two
@@ -40,20 +48,45 @@
   // Absolute escape: 0, count, the pixels, padded to an even number of data bytes.
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(n));
-  std::size_t dataBytes;
+  const std::size_t dataBytes = LiteralDataBytes(n, rle4);
   if (rle4) {
     for (std::size_t i = 0; i < n; i += 2) {
       std::uint8_t hi = static_cast<std::uint8_t>(p[i] << 4);
       std::uint8_t lo = i + 1 < n ? (p[i + 1] & 0x0F) : 0;
       out.push_back(hi | lo);
     }
-    dataBytes = (n + 1) / 2;
   } else {
     out.insert(out.end(), p, p + n);
-    dataBytes = n;
   }
   // Pads absolute data to an even length: five RLE4 pixels fill three bytes, so a zero follows.
   if (dataBytes & 1) out.push_back(0);
+}
+
+// Number of bytes PutLiteralPiece appends for `n` pixels, or 0 for none. Keep the two in step: one
+// and two pixels go out as encoded runs, longer pieces as an escape, a count and padded data.
+std::size_t LiteralPieceBytes(std::size_t n, bool rle4) {
+  if (n == 0) return 0;
+  if (n == 1) return kRunBytes;
+  if (n == 2) return rle4 ? kRunBytes : 2 * kRunBytes;
+  const std::size_t dataBytes = LiteralDataBytes(n, rle4);
+  return 2 + dataBytes + (dataBytes & 1);
+}
+
+// Whether a run of `run` pixels is smaller inside one literal piece, together with the `before`
+// literals already gathered and the `after` literals that follow it, than as an encoded run.
+bool BelongsInLiterals(std::size_t before, std::size_t run, std::size_t after, bool rle4) {
+  const std::size_t joined = before + run + after;
+  if (joined > kMaxPiece) return false;
+  return LiteralPieceBytes(joined, rle4) <
+         LiteralPieceBytes(before, rle4) + kRunBytes + LiteralPieceBytes(after, rle4);
+}
+
+// Index of the first pixel from `i` on that equals its right neighbour, or `count` if none does.
+std::size_t FindNextPair(const std::uint8_t* indices, std::size_t i, std::size_t count) {
+  for (; i + 1 < count; ++i) {
+    if (indices[i] == indices[i + 1]) return i;
+  }
+  return count;
 }
 
 void FlushLiterals(const std::uint8_t* p, std::size_t n, bool rle4, std::vector<std::uint8_t>& out) {
@@ -74,10 +107,16 @@
   std::size_t i = 0;
   while (i < count) {
     if (i + 1 < count && indices[i] == indices[i + 1]) {
-      FlushLiterals(indices + literalStart, i - literalStart, rle4, out);
       const std::uint8_t pixel = indices[i];
       std::size_t runEnd = i + 2;
       while (runEnd < count && runEnd - i < kMaxPiece && indices[runEnd] == pixel) ++runEnd;
+      const std::size_t nextPair = FindNextPair(indices, runEnd, count);
+      if (BelongsInLiterals(i - literalStart, runEnd - i, nextPair - runEnd, rle4)) {
+        // At most kMaxPiece literals are gathered now, so this cannot jump past kLiteralFlush.
+        i = nextPair;
+        continue;
+      }
+      FlushLiterals(indices + literalStart, i - literalStart, rle4, out);
       out.push_back(static_cast<std::uint8_t>(runEnd - i));
       out.push_back(rle4 ? static_cast<std::uint8_t>(pixel << 4 | (pixel & 0x0F)) : pixel);
       i = runEnd;
